When the movie probe finds a video stream but cannot decode it properly, it says nothing about the reason. A missing decoder, a decoder that does not open, a rejected packet, a read failure or a picture that has no RGB conversion all leave the error text empty, so a failing content test shows only a wrong count or an empty picture. Report the first such failure in the probe's error text, naming the movie, and report a stream that yields no pictures too. Pictures that do decode must still be counted and kept, and opened keeps its meaning.

ProbeMovie has an error text, but DecodeFrames does not use it. The comment above DecodeFrames says so openly: failure there sets no error, and without a usable decoder the count stays 0 and both pictures stay empty. A test that expects pictures can then see that something is wrong, but it cannot see what. The libraries return a specific code at nearly every step, and the present code compares that code with 0 and discards it.

The silent places differ in kind. If avcodec_find_decoder returns null, the function simply returns. If avcodec_parameters_to_context or avcodec_open2 fails, the whole decoding block is skipped. If avcodec_send_packet rejects a packet, that packet is dropped and the loop moves on. The receive lambda stops on any negative result, and the read loop also ends on any negative result, whether the file is finished or the read has failed.

The last two need care, because a negative result is part of normal operation there. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder needs more input and AVERROR_EOF when it is fully drained. av_read_frame returns AVERROR_EOF at the normal end of the file. If I reported every negative value, each healthy movie would come back with an error. So receive has to exclude both of its normal codes, and the read loop has to exclude AVERROR_EOF.

I want to put the reason in probe.error, because MovieProbe already has that member and the earlier exits of ProbeMovie already fill it. A separate field for decoding problems would need a change to the struct that the tests share, and it would give a test author two places to look. The consequence is that a non-empty error no longer implies opened == false. I keep opened as it is, meaning that a video stream was found, and I extend the comment beside it to say that error describes decoding that fell short.

Another option is to stop at the first failure. That would change decodedFrames and lastFrame for a movie with one bad packet in the middle, because today the loop continues and later packets may still decode. The probe should describe as much of the movie as it can, so decoding goes on as before and only the explanation is new.

Since decoding goes on, several failures can occur in one run. I keep the first, because one damaged packet can easily spoil the ones that depend on it, and the later messages would then describe symptoms. A small helper, NoteFailure, returns immediately if probe.error already holds a text. Otherwise it builds a message from what failed, the file, the number of pictures received so far and the reason.

That number needs an honest description. A decoder can hold pictures back for reordering, so the count at the moment of failure is the number of pictures handed out, which is not necessarily the position of the bad packet. It still shows roughly whether the trouble is near the start or near the end, and the helper's comment states this limit.

For the reason I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str is a macro built on a C compound literal, which standard C++ does not accept. Conversion has no libav code to translate, because ToRgb signals a missing converter through an empty vector. There I name the pixel format with av_get_pix_fmt_name, and I use "unknown" if that returns null, since building a std::string from a null pointer is undefined behaviour. The two extra includes come from libavutil, which the code already uses.

Take a movie called demo.mp4 in which the decoder rejects one packet with AVERROR_INVALIDDATA after 12 pictures have come out. Under the present lines that packet is skipped, the remaining ones are tried, and error stays empty, so a test sees at most a count that is too low. Under the new lines the same packets are tried and the same pictures are counted, but error reads "cannot decode a packet in demo.mp4 after 12 pictures: Invalid data found when processing input".

As a second example, take a stream whose codec is hevc on a machine whose FFmpeg build has no decoder for it. Today DecodeFrames returns at once, with decodedFrames at 0 and an empty error. With the change, the probe still has opened true and decodedFrames 0, but error says "no decoder for hevc in demo.mp4". DecodeFrames can take the name from probe.codec, because ProbeMovie sets it right after opened and before it decodes. This message and the one for a decoder that does not open leave out the picture count, which could only be 0 there.

One case remains in which no library call fails: a video stream without any packets, where the read loop ends normally and the flush yields nothing. I add a check after the flush that sets a text if decodedFrames is 0 and no earlier failure has been noted. With that, a count of 0 after DecodeFrames always comes with an explanation, which is a simple rule for a test author. The reverse does not hold: a count above 0 can stand beside an error, and the comment above DecodeFrames says this as well.

There are limits. The probe can pass on only what the libraries report. Some decoders conceal damage and return a picture anyway, and a demuxer may treat a truncated file as an ordinary end. In those cases error stays empty, and the picture count remains the check that catches them. The result of sws_scale is also not examined, so the conversion message covers a missing converter and not a failure during scaling.

The demo content tests call ProbeMovie on catalogue movies and on unpacked files, and they look up colours in the first picture. For sound movies nothing should differ, since each library call either succeeds or ends with one of the normal codes. A test for the new behaviour should pin down that a sound movie leaves error empty, which guards the handling of AVERROR(EAGAIN) and AVERROR_EOF. It should also probe a movie with a packet that the decoder rejects, and check that error names the file while decodedFrames is still above 0.

@@ -2,14 +2,17 @@
  * Opens a movie with libavformat, reads the metadata of its best video stream and decodes that
  * stream to its end. ProbeMovie fills a MovieProbe step by step and gives up with an error text
  * when the file cannot be opened or has no usable video stream. DecodeFrames then counts the
- * pictures and keeps the first and last, converted by ToRgb. ColourAt later looks up single points
- * in the stored first picture.
+ * pictures and keeps the first and last, converted by ToRgb. If decoding falls short, it leaves the
+ * first reason in the same error text, beside the pictures it did get. ColourAt later looks up
+ * single points in the stored first picture.
  */
 #include "movie_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 #include <libswscale/swscale.h>
@@ -19,6 +22,27 @@
 
 namespace servertest {
 namespace {
+
+// Stands in for av_err2str, a macro whose compound literal is not valid C++.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+std::string PixelFormatName(int pixelFormat) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+    return name ? name : "unknown";
+}
+
+// Keeps only the first failure, since later ones are often mere consequences of it. The number in
+// the text counts the pictures received so far; the decoder may be holding back others.
+void NoteFailure(MovieProbe& probe, const std::filesystem::path& file, const std::string& what,
+                 const std::string& reason) {
+    if (!probe.error.empty()) return;
+    probe.error = what + " in " + file.string() + " after " +
+                  std::to_string(probe.decodedFrames) + " pictures: " + reason;
+}
 
 // Converts at the picture's own size into rows packed without padding, the layout ColourAt
 // indexes. The result is empty if no converter exists for the pixel format.
@@ -36,38 +60,73 @@
     return rgb;
 }
 
-// Failure here sets no error: without a usable decoder the count stays 0 and both pictures stay
-// empty.
-void DecodeFrames(AVFormatContext* format, int streamIndex, MovieProbe& probe) {
+// Carries on after a bad packet and keeps the pictures it can get, so probe.error may be set beside
+// a count above 0. A count of 0 always comes with an error.
+void DecodeFrames(AVFormatContext* format, int streamIndex, const std::filesystem::path& file,
+                  MovieProbe& probe) {
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder) return;
+    if (!decoder) {
+        probe.error = "no decoder for " + probe.codec + " in " + file.string();
+        return;
+    }
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // One packet can yield no picture or several, so this drains the decoder until it reports that
     // it needs more input or has ended.
     auto receive = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(context, frame)) >= 0) {
             std::vector<std::uint8_t> rgb = ToRgb(frame);
+            if (rgb.empty()) {
+                NoteFailure(probe, file, "cannot convert a picture to RGB",
+                            "no converter for pixel format " + PixelFormatName(frame->format));
+            }
             // The first picture is copied because the same buffer is then moved into lastFrame; a
             // movie of one picture has it in both.
             if (probe.decodedFrames++ == 0) probe.firstFrame = rgb;
             probe.lastFrame = std::move(rgb);
         }
+        // These two codes are the normal ends: more input needed, and fully drained.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            NoteFailure(probe, file, "cannot decode a picture", ErrorText(received));
+        }
     };
-    if (avcodec_parameters_to_context(context, parameters) >= 0 &&
-        avcodec_open2(context, decoder, nullptr) >= 0) {
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == streamIndex && avcodec_send_packet(context, packet) >= 0) {
-                receive();
+    int result = avcodec_parameters_to_context(context, parameters);
+    if (result >= 0) result = avcodec_open2(context, decoder, nullptr);
+    if (result < 0) {
+        probe.error = "cannot open the " + probe.codec + " decoder for " + file.string() + ": " +
+                      ErrorText(result);
+    } else {
+        while ((result = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == streamIndex) {
+                const int sent = avcodec_send_packet(context, packet);
+                if (sent >= 0) {
+                    receive();
+                } else {
+                    NoteFailure(probe, file, "cannot decode a packet", ErrorText(sent));
+                }
             }
             // Packets of other streams, such as sound, must be released too before the next read.
             av_packet_unref(packet);
         }
+        // The normal end of the file is reported as a negative code too.
+        if (result != AVERROR_EOF) {
+            NoteFailure(probe, file, "cannot read the next packet", ErrorText(result));
+        }
         // A null packet flushes the decoder. Pictures it held back for reordering come out only
         // now; without this the count could be short and lastFrame too early.
-        if (avcodec_send_packet(context, nullptr) >= 0) receive();
+        result = avcodec_send_packet(context, nullptr);
+        if (result >= 0) {
+            receive();
+        } else {
+            NoteFailure(probe, file, "cannot flush the decoder", ErrorText(result));
+        }
+        // A stream without packets gets here with no call having failed.
+        if (probe.decodedFrames == 0 && probe.error.empty()) {
+            probe.error = "no pictures in the video stream of " + file.string();
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -110,7 +169,8 @@
         avformat_close_input(&format);
         return probe;
     }
-    // Says only that a video stream was found; whether it decodes shows in decodedFrames.
+    // Says only that a video stream was found; whether it decodes shows in decodedFrames, and error
+    // gives the reason if DecodeFrames met a failure.
     probe.opened = true;
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     probe.codec = avcodec_get_name(parameters->codec_id);
@@ -130,7 +190,7 @@
     // The duration counts in units of 1/AV_TIME_BASE second, so 2500000 becomes 2.5. An unknown
     // duration is negative and leaves seconds at 0.
     if (format->duration > 0) probe.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    DecodeFrames(format, stream, probe);
+    DecodeFrames(format, stream, file, probe);
     avformat_close_input(&format);
     return probe;
 }
